The match result screen offers "Return to Old Specs" and "Keep These New Specs", but our tests press only Keep. Return is the choice that protects a racer's specs, so it needs a test as well. We also want a test of what a Match search relies on: a filled screen is shown modally, and the answer comes back after Return, after Keep, and after the window is closed without a button. An answer left from an earlier screen must not decide the result, and no test should start with an answer left by the previous one.

The result test queues a click on Command1[1], runs exec(), and then checks that KeepMatchSpecs is 1 and that the default instance of frmDisp is gone. It stops there, so only the Keep half of the decision is exercised. If Command1[0] were wired to the wrong index, or did not unload the screen, this test would still pass. Keeping specs the racer refused is the worse mistake of the two, so the Return half deserves the same treatment.

The set-up has a related weakness. Its comment lists KeepMatchSpecs among the shared table values that are reset first, yet the only reset call there is ResetTables(). KeepMatchSpecs is a separate variable in match_state.h and no member of tbl, so ResetTables() probably leaves it alone. After the Keep test it would then still be 1 when the next test starts. I want init to set it to 0 itself, and its comment to tell the two resets apart.

For the Return half I continue in the existing result test instead of writing a separate one. At that point KeepMatchSpecs is 1, which is a useful starting value: a second screen has to bring it to 0 by loading and being answered with Return. The new part loads another frmDisp, clicks Command1[0] inside exec(), and expects 0 and no loaded instance. With the present lines, the last value checked is 1 from Keep; with the new ones, the sequence is 1 after Keep and then 0 after Return.

Between the two screens I call Settle(). Unload() hides the window and deletes it later, so without a pause the first frmDisp could still have posted work pending while the second one is up. The screen reacts to other windows taking the front through posted calls, and a late one from the old window could confuse the new one. Settle() runs the posted events and the deferred deletes, so the second screen starts alone.

Pressing buttons on the form is not the whole contract, however. The Match search goes through ShowMatchResultScreen, which takes a MatchResultScreen, shows it modally and returns the answer as an int. I prefer to test that function directly over running a whole SpecSearch, because a search needs a vehicle, a working copy and a calculation, and a failure there would say little about the screen. A data-driven test fits well, since the three cases differ only in how the screen is left and which answer is expected.

The rows are button 0 with answer 0, button 1 with answer 1, and button -1 with answer 0, where -1 means close() instead of a click. The last row matters because frm_disp.h promises that closing the screen any way but through Keep goes back. A racer who uses the title bar never touches Command1, so the two button rows would not notice a closing path that hands back the wrong value.

Before each call I set KeepMatchSpecs to the opposite of the expected answer, that is 1 - answer. For the Return row this is 1 and the function has to give 0; for the Keep row it is 0 and the function has to give 1. Without this, the Return and close rows could pass merely because init had just set the value to 0. The same thought applies to the test where another window takes the front: it ends by expecting 0, so I let it begin with 1, as if an earlier search had been kept.

The call blocks, so the click has to come from within the dialog's own loop. A zero-time timer capturing the form does not work here, because the form is created inside ShowMatchResultScreen. WhenModal from the fixture waits until a modal widget exists and then hands it over, which suits this case. I cast that widget to frmDisp and close it if the cast fails, so that a wrong dialog gives a failed check and does not leave the test waiting forever.

While the screen is up I also read one row of specs. With specs[2] holding "9.50" as the new value and "8.00" as the old one, Label2[2] and Label3[2] should show these texts, because frm_disp.h describes the three label lists as name, new and old. I copy the texts into local strings and compare them after the call, since the form is unloaded by then. I leave out the palette colours and the figures in Label4, because their exact presentation would still have to be checked.

The test for the screen's own box needs a little more as well. It now checks only that the instance is still loaded after Settle(). I add that d is still visible and that KeepMatchSpecs is 0, so a box that belongs to the screen neither hides it nor answers for the racer. All of this stays within the tests, and every existing check remains as it is.

@@ -23,10 +23,12 @@
   Q_OBJECT
 
  private slots:
-  // Shared table values that a test sets, such as tbl.CalcStatus, tbl.AbortCalc or KeepMatchSpecs,
-  // are reset first, and Qt windows are installed so Windows() opens real forms.
+  // Shared table values that a test sets, such as tbl.CalcStatus or tbl.AbortCalc, are reset first.
+  // KeepMatchSpecs is no part of tbl and is put back by itself, so that no test starts with the
+  // answer of another. Qt windows are installed so Windows() opens real forms.
   void init() {
     ResetTables();
+    KeepMatchSpecs = 0;
     InstallQtWindows();
   }
   // Both default instances are unloaded and events processed so pending closes finish before the
@@ -145,6 +147,15 @@
     d->exec();
     QCOMPARE(KeepMatchSpecs, int16_t(1));
     QVERIFY(!DefaultInstance<frmDisp>::Loaded());
+
+    // Return is pressed on a second screen, which loads while the 1 from Keep still stands; Settle
+    // lets the first screen be deleted before that.
+    Settle();
+    d = DefaultInstance<frmDisp>::Get();
+    QTimer::singleShot(0, [d] { QTest::mouseClick(d->Command1[0], Qt::LeftButton); });
+    d->exec();
+    QCOMPARE(KeepMatchSpecs, int16_t(0));
+    QVERIFY(!DefaultInstance<frmDisp>::Loaded());
   }
 
   // Activating any other window of the program unloads the result screen with KeepMatchSpecs still
@@ -153,6 +164,7 @@
   void matchResultClosedByClickingElsewhereGoesBack() {
     QWidget other;
     other.setWindowTitle("another window of the program");
+    KeepMatchSpecs = 1;  // the answer to an earlier search must not count for this one
     frmDisp* d = DefaultInstance<frmDisp>::Get();
     d->show();
     d->activateWindow();
@@ -162,6 +174,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_VERIFY(!DefaultInstance<frmDisp>::Loaded());
     QCOMPARE(KeepMatchSpecs, int16_t(0));
+  }
+
+  // The screen as the Match search calls it: filled, shown modally, and the answer handed back.
+  // Button -1 stands for closing the window without pressing either button.
+  void matchResultHandsBackTheAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Return to Old Specs") << 0 << 0;
+    QTest::newRow("Keep These New Specs") << 1 << 1;
+    QTest::newRow("closed without a button") << -1 << 0;
+  }
+
+  void matchResultHandsBackTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    // The opposite answer stands beforehand, so the right one can only come from this screen.
+    KeepMatchSpecs = static_cast<int16_t>(1 - answer);
+    MatchResultScreen screen;
+    screen.specs[2] = {"Converter Capacity", "9.50", "8.00", true};
+    // The screen is gone once the call returns, so its texts are copied while it is up.
+    QString newText, oldText;
+    WhenModal([&](QWidget* w) {
+      auto* d = qobject_cast<frmDisp*>(w);
+      if (!d) {
+        w->close();  // not the result screen: the empty texts fail the test below
+        return;
+      }
+      newText = d->Label2[2]->text();
+      oldText = d->Label3[2]->text();
+      if (button < 0) {
+        d->close();
+      } else {
+        QTest::mouseClick(d->Command1[button], Qt::LeftButton);
+      }
+    });
+    QCOMPARE(ShowMatchResultScreen(screen), answer);
+    QCOMPARE(newText, QString("9.50"));
+    QCOMPARE(oldText, QString("8.00"));
+    QVERIFY(!DefaultInstance<frmDisp>::Loaded());
   }
 
   // A dialog owned by the result screen taking focus does not count as elsewhere; Settle lets the
@@ -177,6 +228,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&own));
     Settle();  // the check of the front is a posted call
     QVERIFY(DefaultInstance<frmDisp>::Loaded());
+    QVERIFY(d->isVisible());
+    QCOMPARE(KeepMatchSpecs, int16_t(0));  // its own box does not answer for the racer
   }
 };
 
